When the outbox cannot write a message completely, for example because the disk fills up, the message is counted as failed but its truncated or empty .eml file stays in the outbox. Anyone reading the folder then takes it for delivered mail. A signal that interrupts creating the file or writing to it also fails the message, although nothing is wrong with the disk.

A message whose write fails should leave no file behind, and its number should be free for the next message. Such an interruption should not cost the message. Numbering and file contents otherwise stay as they are.

Deliver creates the next free numbered file, composes the message text and writes it in a loop. It then returns true only if close succeeds and done has reached text.size(). That result is right, because Send counts a short file as failed. What is missing is the clean-up: the file was already created by then, and nothing takes it away when the result is false. The folder and the tally therefore disagree, and the folder is what a person actually opens.

Take a composed text of 5000 bytes on a disk with room for 4096. The first write returns 4096, the second returns -1 with ENOSPC, and the loop breaks with done at 4096. Deliver returns false and failed_ goes up by one, but 000001.eml remains with 4096 bytes of a message. The next message finds that name taken and becomes 000002.eml. With the fix, the failed write leads to an unlink of 000001.eml. The tally still shows one failure, and the next message gets 000001.eml.

The second cause is the test n <= 0 in the write loop. It treats an interrupted call like a real error. If a signal arrives before the first write has transferred anything, write returns -1 with EINTR, the loop breaks with done at 0, and the result is an empty file and a failed message. In the new loop the same EINTR leads to another write from the same offset, so the file is completed and the message counts as sent. A signal that arrives after some bytes have gone through is already harmless, because write then returns a short count and the loop goes on from there.

Creating the file has the same weakness. The errno check after open passes over EEXIST and ELOOP and returns false for everything else, EINTR included. An interrupted open is rare on a local disk, but it is permitted and more plausible on a network mount. I retry it with the same path, so it neither skips a number nor loses the message. The open flags and the 0600 mode move along unchanged, and the caller still sees the errno of the last attempt, so names already taken are passed over as before.

I also compose the text before the search for a free number. At present it is composed while the descriptor is open and the file exists. An exception there, such as a failed allocation, would leave an empty file and an open descriptor. Composing first means that nothing exists on disk until the text is ready. The cost is one wasted composition when no file can be created, which does not matter on a failure path.

The obvious alternative is to write under a temporary name and move the finished file to its number. A plain rename would replace an existing target, which contradicts the rule that earlier mail is never overwritten. A hard link would refuse a taken name, but not every file system supports hard links, and a temporary file would need its own naming and clean-up. Removing the numbered file is simpler. It is also safe for neighbouring messages, because O_EXCL guarantees that this call created the name it removes.

The descriptor has to be closed exactly once on both paths, so I store the results of writing and closing separately and only then decide. A close error still counts as a failure, since a file system may report a delayed write error there, and the file is removed in that case too. I do not retry close, because on Linux the descriptor is already released even when close reports an error. A write that returns 0 remains a failure, so the loop cannot spin without progress. If unlink itself fails, there is nothing better to do: the message is already counted as failed, and Send has no way to report more.

One visible consequence is that the number of a failed message is used again. That fits the existing search, which starts at 1 and takes the first free name. If two threads send at once, a later message may already hold the next number when the earlier one is freed, so a gap can be filled out of order. The search already behaves this way when somebody deletes a file, so I accept it.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored and send a message with a body well above the limit. It should pin down that Tally shows one failure and that the folder holds no .eml file. After the limit is raised again, the next message should arrive whole as 000001.eml and count as sent. The EINTR retries are harder to provoke on a regular file, so they probably have to be checked by reading the two loops.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Creates a file that must not exist yet, trying again when a signal interrupts the call.
+// The descriptor, or -1 with errno set.
+int CreateNew(const std::string& path) {
+    for (;;) {
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Writes the whole text, going on after short writes and signals. False when an error or a
+// write that accepts nothing cuts it short.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 class OutboxSession final : public IMailSession {
 public:
     OutboxSession(std::string folder, std::string from)
@@ -30,11 +53,15 @@
     void Send(const MailMessage& message) override { ++(Deliver(message) ? sent_ : failed_); }
 
 private:
+    // True when the whole message is in the outbox; a file that could not be completed is
+    // removed again, which frees its number.
     bool Deliver(const MailMessage& message) {
         std::string to;
         if (!EnvelopeAddress(message.address, &to)) return false;
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
+        // Composed before any file exists, so a failure here leaves nothing behind.
+        const std::string text = ComposeMailText(message, to, from_, MailDateNow());
         // The next free number, so earlier mail is never overwritten.
         for (int n = 1; n < 1000000; ++n) {
             char name[32];
@@ -42,20 +69,18 @@
             std::string path = folder_ + name;
             // Created exclusively and never through a link: a name already taken, even by a
             // dangling link, is passed over instead of written through.
-            const int fd =
-                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            const int fd = CreateNew(path);
             if (fd < 0) {
                 if (errno == EEXIST || errno == ELOOP) continue;
                 return false;
             }
-            const std::string text = ComposeMailText(message, to, from_, MailDateNow());
-            size_t done = 0;
-            while (done < text.size()) {
-                const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            return ::close(fd) == 0 && done == text.size();
+            const bool written = WriteAll(fd, text);
+            // Closed once whatever the outcome; close may still report a late write error.
+            const bool closed = ::close(fd) == 0;
+            if (written && closed) return true;
+            // Counted as failed, so it must not look like delivered mail.
+            ::unlink(path.c_str());
+            return false;
         }
         return false;
     }
